When a response carries Content-Length values that contradict each other, chooseFraming refuses it with code 2017 and the fixed text "Differing Content-Length values". The text does not say which lengths clashed, so whoever investigates a misbehaving server or proxy has to capture the traffic again. The failure message should name the different lengths in the order they were read, and it should stay short when a response sends many of them. The present wording should remain as the start of the message. Which responses are accepted or refused, and with which code, must not change.

The Content-Length step of chooseFraming reduces its items to three locals. `first` holds the first usable number, `have` says that there is one, and `differ` is set once a later number is unequal to `first`. If `differ` is set, the function returns `VrError::eBadFormat` with a constant text. The second number exists only inside the lambda, as `number`, and is gone when the lambda returns. At the point where the error is built, the code therefore knows that there was a contradiction, but not what it consisted of.

That matters because the numbers are the useful part of this failure. Lengths of 0 and 5120 suggest something quite different from lengths of 5120 and 5122, and the reader of a log gets the same sentence for both. The response header stage keeps the VrResult it receives from chooseFraming, so a better message has a way upward. The stage base class only asks `isError()` and falls back to a default JHttpFraming, so it does not care about the text.

The smallest remedy is a `second` variable beside `first`, with both printed. I decide against it because a response can carry three different lengths, and a message naming two of them would suggest that the third is not there. Once the code remembers the different numbers, the three locals also become redundant. Zero numbers means no usable length, one means that the items agree, and two or more means a contradiction. So I replace `have`, `differ` and `first` with one small struct, DistinctLengths, and read its `count`.

The server decides how many values it sends, so the collection needs a bound. I keep four numbers in a fixed array and set a flag, `more`, when a further different one arrives. Four is enough to show a pattern, and the message ends in ", ..." when the flag is set. A vrint64 that is not negative has at most 19 digits, so the longest message is the 33 characters of the opening, four numbers, three separators and that ending, which makes 120 characters. A std::list of all numbers would also work, but it would allocate for data that the message never prints.

I print the parsed numbers and not the header text. Raw header bytes could contain anything and have any length, and they would end up in a log line. The parsed number is also what the comparison is based on, so the message shows the values that led to the refusal. The finished text goes to the same five-argument VrResult constructor as today, which takes it as plain text and not as a format. The temporary VrString lives until the end of the return expression, and VrResult stores its message in its own VrBoundedString, so passing `c_str()` there is safe.

Take the value "5, 6". At present the first item sets `first` to 5 and `have` to true, the second sets `differ`, and the result is 2017 with "Differing Content-Length values". With the new code `count` reaches 2 and the result is 2017 with "Differing Content-Length values: 5, 6". For the five items "1, 2, 3, 4, 5" the array is full after 4, so 5 only sets `more`, and the message ends in "1, 2, 3, 4, ...".

Take "5, 5" next. Today the second 5 equals `first`, so `differ` stays false and the length is 5. In the new code `add` finds 5 already stored and returns, `count` stays 1, and the length is again `values[0]`, which is 5. A value such as "5, 6, 5" is refused both ways, and the message names 5 and 6 once each, because a repeated number adds nothing to the explanation.

The order of the checks has to survive. An item that cannot be used sets `bad` and returns before its number is recorded, and the contradiction is tested before `bad`. So "5, x, 6" remains a 2017 failure, now naming 5 and 6, while "5, x" has a `count` of 1 with `bad` set and still goes past the block without taking a length. `out` is also untouched on the failing path, since it is reset on entry and the Content-Length step writes to it only when it accepts a length.

The constant text becomes the opening of the new one, so code that searches for the old wording still finds it. Code that compares the whole message for equality would notice the difference. I consider that unlikely, because callers normally branch on the code, but it still has to be checked.

Tests should pin down the full message for "5, 6", both in one header and in two separate headers. They should also cover a value with exactly four different lengths, which must not end in ", ...", and one with five, which must. Beside these I want "5, 5" giving a length of 5, and "5, x, 6" still failing with 2017, so that the change from three flags to one count is covered as well as the text.

@@ -3,7 +3,8 @@
  * wrappers for a header lookup and a text write. chooseFraming asks about the status, then the
  * transfer coding, then the content length, and the first that settles the matter wins. Both
  * header steps split their values through forEachListItem, so repeated headers and comma-separated
- * values read as one list. Nothing is kept between calls.
+ * values read as one list. When the content lengths contradict each other, the failure names the
+ * numbers that were read. Nothing is kept between calls.
  */
 #include "JHttpUtil.h"
 #include <strings.h>
@@ -30,6 +31,9 @@
 
 const char kOws[] = " \t";
 
+// The server decides how many lengths it sends; a failure message names at most this many.
+const size_t kMaxNamedLengths = 4;
+
 // Calls each(item, length) for every comma-separated item of the value, trimmed of blanks and
 // tabs; empty items are skipped (RFC 9110 section 5.6.1).
 template <typename F>
@@ -51,6 +55,37 @@
         if (stop > start) each(text + start, stop - start);
         pos = end + 1;
     }
+}
+
+// The different lengths among the Content-Length items, in the order they were read. An equal
+// number is not taken again, so count tells agreement (1) from contradiction (2 or more).
+struct DistinctLengths {
+    vrint64 values[kMaxNamedLengths] = {};
+    size_t count = 0;
+    bool more = false;  // a further different length found no room
+
+    void add(vrint64 number) {
+        for (size_t i = 0; i < count; ++i) {
+            if (values[i] == number) return;
+        }
+        if (count == kMaxNamedLengths) {
+            more = true;
+            return;
+        }
+        values[count++] = number;
+    }
+};
+
+// "5, 6" gives "Differing Content-Length values: 5, 6"; a final ", ..." stands for lengths that
+// found no room. The numbers are printed as parsed, so no header text enters the message.
+VrString describeDiffering(const DistinctLengths& lengths) {
+    VrString text("Differing Content-Length values: ");
+    for (size_t i = 0; i < lengths.count; ++i) {
+        if (i > 0) text += ", ";
+        text += VrString(lengths.values[i], 10);
+    }
+    if (lengths.more) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -86,10 +121,8 @@
         }
     }
     if (headers.getValues("Content-Length", values)) {
-        bool have = false;
         bool bad = false;
-        bool differ = false;
-        vrint64 first = 0;
+        DistinctLengths lengths;
         for (const VrString& v : values) {
             forEachListItem(v, [&](const char* item, size_t n) {
                 vrint64 number = 0;
@@ -98,17 +131,16 @@
                     bad = true;
                     return;
                 }
-                // "5, 5" is accepted as 5, while "5, 6" sets differ, which is tested before bad.
-                if (have && number != first) differ = true;
-                if (!have) first = number;
-                have = true;
+                // "5, 5" is accepted as 5, while "5, 6" leaves two lengths, which is tested before
+                // bad.
+                lengths.add(number);
             });
         }
-        if (differ)
-            return VrResult(VrError::eBadFormat, "Differing Content-Length values", __FILE__, __LINE__, NULL);
-        if (have && !bad) {
+        if (lengths.count > 1)
+            return VrResult(VrError::eBadFormat, describeDiffering(lengths).c_str(), __FILE__, __LINE__, NULL);
+        if (lengths.count == 1 && !bad) {
             out.hasLength = true;
-            out.length = static_cast<vruint64>(first);
+            out.length = static_cast<vruint64>(lengths.values[0]);
             return VrResult(VrError::eNoError);
         }
     }
